Make the per-minute TimUI tick follow the routine error policy properly. Today, when GenDataFiles meets an error and its retry succeeds, nothing tells the policy that the routine got through. The next unrelated error can then be treated as a second one and end the program. A tick that arrives while an earlier tick's pass is unfinished also starts another pass inside it, and GenDataFiles still runs after a fatal error in genuiview. Wanted: either routine getting through leaves the next error a first one, passes do not nest, and a fatal genuiview error ends the tick.

TimUI_Timer runs two routines, genuiview and GenDataFiles, each through runRoutine with a single r.step. The policy allows one error: the first sets a mark on ErrorPolicyHost and the step is repeated, and another error while the mark stands is fatal. Something therefore has to clear the mark once a routine gets through. Routine::complete() exists for that, but neither lambda in the tick calls it.

For genuiview the gap is mostly hidden, because its run structure carries the policy host and is documented to tell it when the run completes. GenDataFiles has no such path: ExportRun holds a folder, the tags, the publish state and the upload state, but no policy. A retry that succeeds there leaves DuplicateError() true until some other routine completes.

Take a tick that starts with the mark clear, in which GenDataFiles throws once and then succeeds. With the present lines DuplicateError() is true when the tick returns. If no other routine completes within the next 60 seconds, and a sensor check inside genuiview then throws once, that single error is handled as the second one and the program ends. With r.complete() after the step, the mark is false again when the first tick returns, so the later error is a first one and its step is simply repeated. Station routines probably clear the mark sooner when blocks arrive steadily, so the fault would show mainly when the link is quiet.

The second weakness is nesting. The header says that the tick does nothing while a genuiview pass is in progress, yet the only conditions tested are fullystarted, ProgramClosing and comms.fromnet. A fatal error tells the user through a box before the Exit sequence runs, and that box probably runs an event loop of its own, so the timer keeps ticking. If the box stays open for three minutes, about three ticks arrive, and each one calls genuiview again while the failed pass is still on the stack. If the same check still fails, each tick can raise a further fatal box. With an in-progress flag those ticks return at once.

The third point follows from runRoutine swallowing RoutineAborted. After a fatal error in genuiview, control comes back to TimUI_Timer, which goes on to GenDataFiles as if nothing had happened. In the running program ExitCommand does not return, so this is reachable only where something stands in for ending the process. Even so, RoutineAborted means that the program has ended, and no export should be written after it.

I put the shared part in a small file-local helper, runTickJob, which runs the job as one step, calls complete() and returns whether it got that far. Adding r.complete() to the GenDataFiles lambda alone would fix the first fault, but the tick would still not know that genuiview was aborted. Asking HaveError() between the two routines is another option. I prefer the helper's own result because it does not depend on when the policy sets that mark relative to the box. Changing runRoutine itself would affect its other users, which may complete their routines at a different point.

The flag is a function-local static, set through QScopedValueRollback so that it is restored however the pass ends. I set it after the existing early returns, so a tick that does no work never touches it. It covers GenDataFiles as well as genuiview, since a fatal box from the export can let ticks in just the same. One consequence is that genuiview's routine is now completed whatever UiWeatherResult it returns, including InUse and WriteFailed. Those are ordinary returns and not errors under the policy, so clearing the mark is right there too. The message endings stay as they are, so a report still names its routine.

A test should make GenDataFiles fail once, then check that DuplicateError() is false after the tick and that a single later error is retried. Another should call TimUI_Timer from inside a message-box double during a fatal genuiview error and expect no second box. It should also check that no export file is written after the abort, and that a later tick runs normally once the flag is restored.

@@ -4,7 +4,9 @@
  * reports the outcome. tagContext is the shared step: it binds the tags to the live clock,
  * readings, records, settings, upload state and the UTC texts in p.state, so the tags read the
  * state as it is while a run proceeds. TimUI_Timer is the per-minute entry point: it runs
- * genuiview and then GenDataFiles, each under the station's error policy.
+ * genuiview and then GenDataFiles, each under the station's error policy. One pass runs at a time;
+ * each routine that gets through is completed with the policy, and a fatal error in genuiview ends
+ * the pass.
  */
 #include "publish/PublishJobs.h"
 
@@ -19,6 +21,8 @@
 #include "publish/PublishContext.h"
 #include "station/SensorChecks.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 
 std::function<void(const QString&)> programLog(PublishContext& p)
@@ -26,6 +30,20 @@
     // The clock is captured by reference, so each line is stamped with dtvar as it stands when the
     // line is written, not when the logger was made.
     return [&clock = p.station.clock](const QString& line) { appendProgramLog(clock.dtvar, line); };
+}
+
+// Runs one job of the minute's tick as a routine of its own and completes it with the policy, so an
+// error that was met and retried here does not make the next routine's first error a fatal one.
+// False when a fatal error ended the program: the job was left unfinished.
+bool runTickJob(ErrorPolicyHost& policy, const QString& ending, const std::function<void()>& job)
+{
+    bool completed = false;
+    runRoutine(policy, ending, [&job, &completed](Routine& r) {
+        r.step(job);
+        r.complete();
+        completed = true;
+    });
+    return completed;
 }
 
 }  // namespace
@@ -90,14 +108,23 @@
     // comms.fromnet is set.
     if (!p.run.fullystarted || p.run.ProgramClosing || p.settings.comms.fromnet)
         return;
+    // No pass starts inside another: while the box of a fatal error waits for the user, this timer
+    // may tick again with the failed pass still on the stack.
+    static bool passInProgress = false;
+    if (passInProgress)
+        return;
+    const QScopedValueRollback<bool> pass(passInProgress, true);
+
     // The sensor checks report through the program log: an error there goes
-    // to the routine error policy, as in the station's own decoders.
-    runRoutine(p.station.policy, QStringLiteral(" encountered in genuiview."),
-               [&p](Routine& r) { r.step([&p] { genuiview(p); }); });
-    // Each routine gets its own runRoutine call and message text, so a report names the routine it
+    // to the routine error policy, as in the station's own decoders. After a
+    // fatal one the program has ended, and nothing more is exported.
+    if (!runTickJob(p.station.policy, QStringLiteral(" encountered in genuiview."),
+                    [&p] { genuiview(p); }))
+        return;
+    // Each routine gets its own runTickJob call and message text, so a report names the routine it
     // came from.
-    runRoutine(p.station.policy, QStringLiteral(" encountered in GenDataFiles."),
-               [&p](Routine& r) { r.step([&p] { GenDataFiles(p); }); });
+    runTickJob(p.station.policy, QStringLiteral(" encountered in GenDataFiles."),
+               [&p] { GenDataFiles(p); });
 }
 
 void MakeAPRSPosition(PublishContext& p)
